The hostile-input tests cover megabyte words and lists of a hundred thousand values, but their stated scope leaves out an option that is itself repeated that often. Please cover `todo list` given `-t` a hundred thousand times, and `--cache` and `--no-cache` alternating as often. Every tag must be kept in order and the last switch must win, so that a slowdown or lost value is noticed.

The comment at the top sets the scope of these tests: bad bytes in several kinds of value, words of a megabyte, and lists of a hundred thousand values or more. The last check of the existing size test looks for `,99998,99999]}`, the end of a long list of numbers. A long list is a different load from a long run of occurrences. Each `-t` is an option to recognise and an addition to what is already recorded, and that is probably where a quadratic cost or a dropped value would hide.

`todo` has two kinds of option that may legitimately be repeated without limit and that suit this. On `list`, `-t` appends and also splits its value at commas, while `cache` is a negatable pair that defaults to true and whose last occurrence wins. I put both in one new test, because they share the same question: does the hundred thousandth occurrence count exactly as the second one does? Extending the existing size test would also work, but a separate name tells whoever sees a failure that repetition is at fault, not word length.

For the expectations I prefer comparing two runs to spelling out the JSON. A hundred thousand `-t` options carrying 0 to 99999 must print the same text as a single `-t` whose value is those numbers joined with commas. That pins every tag and its order without my assuming where the field stands in the object. Two runs could still agree on the same wrong answer, for instance if both stopped early, so I also look for `"99998","99999"]` in the output. The equality goes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both texts, and each holds at least 588,889 characters of tags and commas.

For the switches, even indices give `--cache` and odd ones `--no-cache`, so the word at index 99,999 is `--no-cache`. The output must then equal that of `list --no-cache`, and it must differ from plain `list`. Without that second comparison the first would prove little if the output ignored the switch altogether. Adding one more `--cache` must bring the output back to that of plain `list`, since true is the default. These texts are short, so `EXPECT_EQ` and `EXPECT_NE` can print them. As a small example, `list --cache --no-cache` behaves like `list --no-cache`, and a third word `--cache` makes it behave like `list`. At present the size test ends with its check on the list of numbers, and the new test follows it with the same rule at full scale.

One detail needs care: the words are views, so the tag strings must all be in place before the first view is taken. I therefore fill `tags` completely in a first loop and build `words` in a second. The scope comment also has to mention repeated options, or it would understate what the tests cover. No time limit is asserted; a hang shows up as a test that does not finish.

@@ -1,7 +1,7 @@
 // Hostile input against the kinds of argument todo uses and kiv does not: bytes that are not
-// UTF-8 or hold a NUL in appended, delimited, chosen, negated and environment values, and words
-// of a megabyte and lists of a hundred thousand values or more. Each must end in its stated status and first
-// line, in valid UTF-8, never a crash or a hang.
+// UTF-8 or hold a NUL in appended, delimited, chosen, negated and environment values, words of a
+// megabyte, lists of a hundred thousand values or more, and options given a hundred thousand
+// times. Each must end in its stated status and first line, in valid UTF-8, never a crash or a hang.
 
 #include <todo.hpp>
 
@@ -163,4 +163,38 @@
     EXPECT_NE(outcome.out.find(",99998,99999]}"), std::string::npos);
 }
 
+// Here the option itself is repeated, where a long list needs only one option or none.
+TEST(TodoHostile, HundredThousandOccurrencesOfAnOption) {
+    constexpr std::size_t count = 100'000;
+    // As above, the strings are all in place before the first view of them is taken.
+    std::vector<std::string> tags;
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        tags.push_back(std::to_string(i));
+        if (i != 0) joined += ',';
+        joined += tags.back();
+    }
+    std::vector<std::string_view> words = {"list"};
+    for (const std::string& tag : tags) {
+        words.push_back("-t");
+        words.push_back(tag);
+    }
+    Outcome outcome = run(words);
+    ASSERT_EQ(outcome.status, 0) << first_line(outcome.err);
+    EXPECT_NE(outcome.out.find(R"("99998","99999"])"), std::string::npos);
+    // One delimited value must give the same list. EXPECT_TRUE keeps a failure from printing both.
+    EXPECT_TRUE(outcome.out == run({"list", "-t", joined}).out);
+
+    // The last index is odd, so the last word is --no-cache and must win.
+    std::vector<std::string_view> switches = {"list"};
+    for (std::size_t i = 0; i < count; ++i) switches.push_back(i % 2 == 0 ? "--cache" : "--no-cache");
+    outcome = run(switches);
+    ASSERT_EQ(outcome.status, 0) << first_line(outcome.err);
+    EXPECT_EQ(outcome.out, run({"list", "--no-cache"}).out);
+    EXPECT_NE(outcome.out, run({"list"}).out);
+    // One more --cache brings back the default.
+    switches.push_back("--cache");
+    EXPECT_EQ(run(switches).out, run({"list"}).out);
+}
+
 }  // namespace
